fileusage_addfile and fileusage_addfiletype can declare a name and a path id that do not describe the same file. When the path id is 0 and the search finds the file, the message carries the id of its folder, yet still the name as the caller wrote it, leading folders included. Names are also cut to 511 bytes, so a longer path name is searched for and declared in mutilated form.

A found file should be declared by its own name within the reported folder. A file not found should keep the given name and path id 0, and these two functions should not shorten names.

Both functions rely on prepare to settle two values that end up side by side in one "#CX" message: a name and a path id. With a nonzero path id, prepare reduces the name to its last component, so the pair reads as a file inside that folder. With path id 0 it searches, and on success it stores the folder in *path but leaves the name in out exactly as it was passed. The two branches therefore follow different rules, although the message has the same form in both cases.

Take "/home/a/lib/found.txt" with path id 0, where the file exists. locatefile_extended reports the id of /home/a/lib, and the present code declares that id together with "/home/a/lib/found.txt". Had the caller passed the id of the folder itself, the declared name would be "found.txt". Whoever joins the folder and the name from the first message probably gets a path that does not exist, so the dependency could be missed. With the new code both calls declare "found.txt" with the folder's id.

The cause is a deliberate but mistaken precaution. The search runs on its own copy so that it cannot change the declared name, yet the contract in locatefile.h is that on success the name buffer becomes the found file's own name, and on failure it stays as passed. That result is exactly the name that belongs with the reported folder, and the present code throws it away. Calling path_lastname on the given name after a successful search would also remove the folders, but it would guess at something the search already answers, and it could differ wherever the search settles on another spelling. I prefer to take the search's own answer.

The second problem is the size of the buffers. FILEUSAGE_NAME_CHARS is 512, which suits a file name, but with path id 0 the argument may be a whole path name, and path.h allows those up to 2,047 bytes. A 600-byte path name is cut to 511 bytes before the search copy is made, so the search looks for a different text. It most likely fails, and the message then carries the cut text with path id 0. Copying straight from name into the QOR_PATH_CHARS buffer lets the search work on all 600 bytes.

Enlarging the constant would fix that case, but it would keep an output buffer whose only use is to be handed to gensym. I let prepare return the symbol instead. Each branch then interns the text it has chosen: the last component, the found name, or the caller's name untouched. The constant and both prepared arrays go away, and no intermediate buffer is left that could shorten a name. The known-folder branch also stops cutting its last component at 511 bytes, which makes no difference for file names within the limit in path.h.

One length still needs care. A name of 2,048 bytes or more does not fit the search buffer, and a cut copy could in principle match some other file. Such a name cannot be a valid path name here, so prepare skips the search and declares it as given with path id 0, the same outcome as for a file that is not found. That keeps the declaration in the list instead of dropping it silently.

Changing prepare to return a value brings a small trap. It would be tempting to call it directly among the arguments of binbuf_vinsert, but path is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. The old id could then be written into the message. Both callers therefore store the symbol first and pass path afterwards. The format strings, the order of the atoms and the handling of the type symbol stay as they are.

Plain names should be unaffected: "found.txt" found on the search path still gives "found.txt" with its folder's id, and "nowhere.txt" still gives its own name with 0. New tests should pin down a full path name with path id 0, expecting the bare file name and the folder's id, for both functions. They should also cover a missing file whose name exceeds 511 bytes, expecting the whole name back with path id 0.

@@ -14,8 +14,8 @@
 // function ignores a null list or name and otherwise adds one message, its format string giving
 // the atoms in order, s for a symbol and l for an integer. fileusage_addfile and
 // fileusage_addfiletype first let prepare settle the name and path id; the others pass the name on
-// as given.
-#define FILEUSAGE_NAME_CHARS 512
+// as given. The settled name and path id belong together: with a nonzero path id, the name is the
+// file's own name inside that folder.
 
 namespace {
 
@@ -24,46 +24,49 @@
   return s;
 }
 
-// The name and path id to declare: the last component for a known folder,
-// else the folder where the search path finds the name.
-void prepare(const char *name, short *path, char *out) {
+// The name to declare, with *path left at the folder it belongs to: the last component for a known
+// folder, else the own name and the folder of the file that the search finds. A file that is not
+// found keeps the name as given and path id 0.
+t_symbol *prepare(const char *name, short *path) {
   // A known folder makes leading folders in the name needless: "dir/a.pat" is declared as "a.pat"
   // and the path id stays.
   if (*path) {
     char last[QOR_PATH_CHARS] = "";
     path_lastname(name, last);
-    strncpy_zero(out, last, FILEUSAGE_NAME_CHARS);
-    return;
+    return gensym(last);
   }
-  strncpy_zero(out, name, FILEUSAGE_NAME_CHARS);
   char search[QOR_PATH_CHARS];
-  // The search gets its own copy, so whatever it does to its buffer cannot change the declared
-  // name.
-  strncpy_zero(search, out, sizeof search);
+  // A name that does not fit is no valid path name, and a cut copy could match another file: it is
+  // declared without a search.
+  if (strlen(name) >= sizeof search) return gensym(name);
+  strncpy_zero(search, name, sizeof search);
   short found = 0;
   t_qor_uint type = 0;
-  // Zero means found. Otherwise the path id stays 0 and the file is still declared.
-  if (!locatefile_extended(search, &found, &type, nullptr, 0)) *path = found;
+  // Zero means found. Otherwise the path id stays 0 and the file is still declared, as given.
+  if (locatefile_extended(search, &found, &type, nullptr, 0)) return gensym(name);
+  // The search has replaced the text in its buffer with the found file's own name, the one that
+  // goes with the folder it reports.
+  *path = found;
+  return gensym(search);
 }
 
 }  // namespace
 
 void fileusage_addfile(void *list, t_qor_int flags, const char *name, short path) {
   if (!list || !name) return;
-  char prepared[FILEUSAGE_NAME_CHARS];
-  // prepare changes the local copy of path, which is then the id written into the message.
-  prepare(name, &path, prepared);
-  binbuf_vinsert((t_binbuf *)list, "sslsl", cx(), gensym("addfile"), flags, gensym(prepared), (t_qor_int)path);
+  // prepare changes the local copy of path, which is then the id written into the message. It has
+  // to run before the call below, whose arguments are evaluated in no fixed order.
+  t_symbol *prepared = prepare(name, &path);
+  binbuf_vinsert((t_binbuf *)list, "sslsl", cx(), gensym("addfile"), flags, prepared, (t_qor_int)path);
 }
 
 void fileusage_addfiletype(void *list, t_qor_int flags, const char *name, short path, t_qor_uint type) {
   if (!list || !name) return;
-  char prepared[FILEUSAGE_NAME_CHARS];
-  prepare(name, &path, prepared);
+  t_symbol *prepared = prepare(name, &path);
   t_symbol *typesym = nullptr;
   fileformat_filetypetosym(type, &typesym);
   // The empty symbol stands in for a missing type symbol, so the message keeps its six atoms.
-  binbuf_vinsert((t_binbuf *)list, "sslsls", cx(), gensym("addfiletype"), flags, gensym(prepared),
+  binbuf_vinsert((t_binbuf *)list, "sslsls", cx(), gensym("addfiletype"), flags, prepared,
                  (t_qor_int)path, typesym ? typesym : gensym(""));
 }
 
